The fast check box can end up meaning the opposite of what it shows. If the box is switched while the stored animation interval does not match it, as before start-up, ticking it gives 500 ms and clearing it gives 50 ms. Ticking the box should give the fast rate and clearing it the normal rate, whatever interval was stored before, so that users can trust the control.

SetCheck1 records the new state in check1_, but then ignores that state when it chooses the rate. It looks at SavedInterval instead: if it equals kAnimationInterval (500), it becomes kFastInterval (50), and any other value becomes 500. That is a toggle, and it is only correct while the box and SavedInterval agree beforehand. The two live in different places, because SavedInterval belongs to the shared EphemerisState record, where every field starts at 0 and other code may write it.

The starting value is enough to break it. With a fresh record, SavedInterval is 0 and the box is off. SetCheck1(true) finds that 0 is not 500, takes the else branch and stores 500, so the box is on at the slow rate. SetCheck1(false) then finds 500, stores 50 and clears the Real check mark, so the box is off at the fast rate. From there each change keeps the pair inverted. With the rate taken from the argument, the same two calls store 50 and then 500. Start-up probably writes 500 into SavedInterval without consulting the box, which would cause the same mismatch if the box was already on; "Now" would then clear the box and leave 50 behind.

I could initialise SavedInterval in the constructor or resynchronise it at start-up, but either would only repair one way of getting out of step, and the toggle would still trust a value it does not own. The argument already says what is wanted, so SavedInterval should follow from on directly. The work of leaving real-time mode belongs to the fast rate, so it should depend on on as well. I keep those steps inline instead of calling StopRealTime, because that would set the timer interval itself, and the last line of SetCheck1 already does so for a running timer.

When the box and SavedInterval agree, the results are the same as today: on moves 500 to 50 and leaves real-time mode, off moves 50 to 500. The early return for an unchanged box stays, and so does the rule that a stopped timer stays stopped. The comment in Now has to change too. It says the call comes before RealTimeMode is set so that SetCheck1 cannot reset it, but clearing the box will no longer touch RealTimeMode at all. The order still matters for another reason: clearing the box can set a running timer to 500, so it must happen before the real-time interval is applied.

A test should switch the box on and off with SavedInterval starting at 0 and expect 50, then 500. Another should put 500 in SavedInterval while the box is on, call Now, and expect SavedInterval to be 500 with real-time mode active. A third should confirm that switching the box on in real-time mode still clears the Real check mark and RealTimeMode and restores the plain caption.

@@ -197,17 +197,16 @@
   if (check1_ == on) return;
   check1_ = on;
   if (window_) window_->ShowCheck1(on);
-  // Toggles SavedInterval between 500 and 50 ms; switching to the fast rate also leaves real-time
-  // mode.
-  if (s_.SavedInterval == kAnimationInterval) {
-    s_.SavedInterval = kFastInterval;
+  // The box alone decides the rate: 50 ms when on, 500 ms when off. The previous SavedInterval is
+  // not consulted, since the shared record starts at 0 and can be written without the box changing.
+  s_.SavedInterval = on ? kFastInterval : kAnimationInterval;
+  // Only switching to the fast rate leaves real-time mode.
+  if (on) {
     checks_.SetChecked(MenuItem::Real, false);
     if (s_.RealTimeMode == 1) {
       s_.RealTimeMode = 0;
       SetCaption(kCaption);
     }
-  } else {
-    s_.SavedInterval = kAnimationInterval;
   }
   // A stopped timer stays stopped; only a running one takes the new rate.
   if (timer_->Interval() > 0) timer_->SetInterval(s_.SavedInterval);
@@ -215,8 +214,8 @@
 
 void ControlPanel::Now() {
   fields_.WriteField(kStepAmountField, "1");
-  // Called before RealTimeMode is set, so SetCheck1 cannot reset it; it also returns SavedInterval
-  // to 500 if the fast rate was on.
+  // Returns SavedInterval to 500 if the box was on. That can also set a running timer to 500, so
+  // it comes before the real-time interval is set below.
   SetCheck1(false);
   SelectOption(6);
   checks_.SetChecked(MenuItem::Real, true);
